Posting a control change as an action event searches the same set several times: it looks up the set again by its id, scans the bindings for the owning action, finds that action again by id, then scans its bindings once more. Binding a control repeats the same work. Looking an action up by name builds an upper-cased copy of every name it compares, also when a new action is checked for a duplicate. Make these lookups cheaper, because posting runs as input arrives. Results, the order of matches and the events posted must stay exactly as they are.

The path that matters most here is InputActionPost, because it turns a control change into an action event and therefore probably runs for each change that reaches a set. It already receives the controlSet by reference, yet its first step is InputActionOfControl(set.id, code), which gives up that reference and looks the set up again through InputFindSet. The result of that call is only an action id, so the function then has to recover everything else the search has already passed over.

The recovery costs two more searches. FindAction walks the actions of the set comparing ids, and the loop after it walks the bindings of that action comparing codes, until it reaches the binding that InputActionOfControl was looking at when it returned. The cause is the return type: an int32_t id cannot carry the binding, and the binding is what holds the scale that the posted value needs.

InputActionBind has the same shape. It holds the set and the target action, asks InputActionOfControl for the id of the current owner, turns that id back into an action with FindAction, and runs std::find_if over its bindings to find the element to erase. Binding is less frequent than posting, but the settings loader calls it for the bindings it reads, and it needs the same answer, so it should share the same search.

I want one search that returns what it finds. FindBinding takes the controlSet, walks the actions and their bindings in order, returns a pointer to the first binding with the code and stores the action that holds it in owner. It clears owner first, which is the convention InputFindActionSet follows for its own out parameter. InputActionOfControl becomes a thin caller that reduces owner to an id, so the rule that the first action in set order wins is written in one place.

An index from control code to action would make the search constant time, and I considered it. It would need a new member in controlSet, which is declared in a shared header, and it would have to be kept in step with every function that changes bindings, including InputActionUnbindAll. A set probably has a handful of actions with a few bindings each, so a single pass over short vectors is cheap enough, and it leaves no second table that can go stale.

Take a set whose action 1 binds codes 10 and 20 and whose action 2 binds code 30 with scale 50, and post code 30 with value 100. Today the set is looked up by id, the codes 10, 20 and 30 are compared, FindAction compares the ids 1 and 2, and the final loop compares code 30 again before it pushes identifier 2, value 50, handled 0. With FindBinding the codes 10, 20 and 30 are compared once and the same event is pushed. For an unbound code such as 40 both forms scan the bindings once and post nothing, so there the saving is only the set lookup.

The early return in InputActionPost changes from actionId <= 0 to a null binding. The two agree as long as action ids are positive, and they should be: InputActionNew takes ids from nextActionId, whose initial value is 1. The push itself keeps the 64-bit product, the division by 100 and InputSaturate, so neither rounding nor clamping moves.

In InputActionBind the test current == actionId becomes owner == target. Both pointers come from the actions of the same set, and ids are handed out once, so equal ids and equal addresses mean the same action. The old scale therefore still survives when a control is bound again to its own action. For a move, the erase position is the offset of current from from.data(), which is valid because FindBinding returns a pointer into exactly that vector. Erasing touches only the owner's bindings and leaves the actions vector alone, so target is still good for the push_back that follows. If code 30 moves from action 2 to action 1, the bindings of action 2 become empty and action 1 ends with 10, 20 and 30, as today.

The name lookup has a different waste. InputActionFind upper-cases the wanted name once and then calls InputUpper on each candidate, which builds a string per comparison. InputActionNew pays for this too, since it calls InputActionFind to reject duplicates, and it also has the set looked up a second time. Creating a series of actions in one set therefore makes a number of temporary strings that grows with the square of the number of actions.

SameName compares in place instead. It rejects names of different length at once and otherwise compares character by character with lower-case ASCII letters raised. For the wanted name "exit" against a stored "Scroll Up", the present lines upper-case "Scroll Up" before finding a mismatch, while SameName stops at the sizes 4 and 9. Against a stored "Exit" both forms match. The cost is that the case rule now also lives in this helper. InputUpper is declared as ASCII upper-casing, so the two agree, and other bytes compare as they are; the comment on SameName names InputUpper so that a later change to one leads to the other.

FindActionNamed returns the action and is used by both InputActionFind and InputActionNew, which removes the repeated set lookup. InputActionFind still gives 0 when nothing matches, and InputActionOfControl still gives -1 for a missing set or an unbound code. The pad code, which treats an answer of 0 or less as unbound, keeps working.

Tests should pin down behaviour rather than speed. One should bind a control, move it to another action of the same set, and check that the first action loses it, that its other bindings keep their order, and that a posted value uses the new scale. Another should bind a control again to its own action with a different scale and check that the posted value still uses the old one. For names, a lookup in different letter case should find the action, a name that is only a prefix of a stored one should give 0, and creating a duplicate in another case should give 0.

@@ -9,6 +9,37 @@
 action* FindAction(controlSet& set, int32_t actionId) {
   for (action& candidate : set.actions) {
     if (candidate.id == actionId) return &candidate;
+  }
+  return nullptr;
+}
+
+// The first binding of code in set order, with the action holding it in owner; null, with owner
+// cleared, when no action of the set binds the code.
+inputBinding* FindBinding(controlSet& set, ControlCode code, action** owner) {
+  *owner = nullptr;
+  for (action& candidate : set.actions) {
+    for (inputBinding& binding : candidate.bindings) {
+      if (binding.code == code) {
+        *owner = &candidate;
+        return &binding;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Equal under InputUpper's ASCII rule, compared in place so that no upper-cased copies are made.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The set's action of that name in any letter case; null when there is none.
+const action* FindActionNamed(const controlSet& set, const std::string& name) {
+  for (const action& candidate : set.actions) {
+    if (SameName(candidate.name, name)) return &candidate;
   }
   return nullptr;
 }
@@ -33,7 +64,7 @@
   controlSet* set = InputFindSet(setId);
   // Names are unique per set whatever their letter case; a missing set or a duplicate name gives
   // 0, the value InputActionFind also uses for not found.
-  if (set == nullptr || InputActionFind(setId, name) != 0) return 0;
+  if (set == nullptr || FindActionNamed(*set, name) != nullptr) return 0;
   const int32_t id = InputState().nextActionId++;
   set->actions.push_back({id, name, {}});
   return id;
@@ -42,11 +73,8 @@
 int32_t InputActionFind(int32_t setId, const std::string& name) {
   const controlSet* set = InputFindSet(setId);
   if (set == nullptr) return 0;
-  const std::string wanted = InputUpper(name);
-  for (const action& candidate : set->actions) {
-    if (InputUpper(candidate.name) == wanted) return candidate.id;
-  }
-  return 0;
+  const action* found = FindActionNamed(*set, name);
+  return found == nullptr ? 0 : found->id;
 }
 
 int32_t InputActionCount(int32_t setId) {
@@ -71,16 +99,15 @@
   action* target = nullptr;
   controlSet* set = InputFindActionSet(actionId, &target);
   if (set == nullptr) return;
-  const int32_t current = InputActionOfControl(set->id, code);
+  action* owner = nullptr;
+  const inputBinding* current = FindBinding(*set, code, &owner);
   // A control belongs to at most one action per set: binding it elsewhere moves it, and rebinding
   // it to its own action keeps the old scale.
-  if (current == actionId) return;
-  if (current > 0) {
-    // The binding InputActionOfControl just found lies in this action, so find_if has a match to
-    // erase.
-    std::vector<inputBinding>& from = FindAction(*set, current)->bindings;
-    from.erase(std::find_if(from.begin(), from.end(),
-                            [code](const inputBinding& b) { return b.code == code; }));
+  if (owner == target) return;
+  if (owner != nullptr) {
+    // current points into the owner's bindings, so its offset there is the place to erase.
+    std::vector<inputBinding>& from = owner->bindings;
+    from.erase(from.begin() + (current - from.data()));
   }
   target->bindings.push_back({code, scale});
 }
@@ -98,16 +125,13 @@
 }
 
 int32_t InputActionOfControl(int32_t setId, ControlCode code) {
-  const controlSet* set = InputFindSet(setId);
+  controlSet* set = InputFindSet(setId);
   // -1, not 0, when there is no set or no action binds the code; the first action in set order
   // wins.
   if (set == nullptr) return -1;
-  for (const action& candidate : set->actions) {
-    for (const inputBinding& binding : candidate.bindings) {
-      if (binding.code == code) return candidate.id;
-    }
-  }
-  return -1;
+  action* owner = nullptr;
+  FindBinding(*set, code, &owner);
+  return owner == nullptr ? -1 : owner->id;
 }
 
 int32_t InputActionValue(int32_t actionId) {
@@ -124,16 +148,13 @@
 }
 
 void InputActionPost(controlSet& set, ControlCode code, int32_t value) {
-  const int32_t actionId = InputActionOfControl(set.id, code);
-  if (actionId <= 0) return;
-  for (const inputBinding& binding : FindAction(set, actionId)->bindings) {
-    if (binding.code != code) continue;
-    // scale is a percentage of the control value: scale 50 on value 100 posts 50, scale 255 posts
-    // 255; the product is taken in 64 bits before InputSaturate.
-    set.actionEvents.Push(
-        {actionId, InputSaturate(static_cast<int64_t>(binding.scale) * value / 100), 0});
-    return;
-  }
+  action* owner = nullptr;
+  const inputBinding* binding = FindBinding(set, code, &owner);
+  if (binding == nullptr) return;
+  // scale is a percentage of the control value: scale 50 on value 100 posts 50, scale 255 posts
+  // 255; the product is taken in 64 bits before InputSaturate.
+  set.actionEvents.Push(
+      {owner->id, InputSaturate(static_cast<int64_t>(binding->scale) * value / 100), 0});
 }
 
 void InputActionEventsRead(int32_t setId, inputBuffer& out, bool clear) {
